The errors of TLogOn's data shortcuts do not match what happened. When the active process cannot be created, the caller is told that there is no active session, and the real cause appears only in the log. When Apply or Execute succeeds on the server but the lookup refresh that follows fails, the caller gets an exception and may repeat a completed write. Errors should say which part is missing and why, keeping the current code. A missing session keeps its message and is checked before an active process is created. A failed refresh should only be logged.

The data shortcuts all go through ShortcutProcess, which obtains the active process and the session before anything reaches the server. Today it calls ActiveProcess, casts the result to TActiveProcess, reads ActiveSession, and tests both pointers in a single condition. If either one is null, it throws an AutomationError with kHrFail and the text "TLogOn: no hay una sesión activa para pedir datos". That text is accurate for only one of the situations that lead there.

The other situations are easy to reach from the code. ActiveProcess catches every std::exception raised by creation or by StartUp, logs it under LgO014 and returns null. An object that is created but is not a TActiveProcess also becomes null after the cast. In both cases a user with a perfectly good company session is told that no session is active, and the natural response, logging on again, cannot help.

The second mismatch is at the other end of a call. Apply and Execute hold the server's result and then call RefreshLookup. RefreshLookup asks for the process meta-information and refreshes through it, and it has no handler around either step. An exception there leaves Apply or Execute before the result is returned, so the caller sees a failed call although the server has already done the work. The likely reaction to a failed Apply is to send it again, which is exactly wrong after a completed write.

I treat both as one problem: a shortcut's error has to describe the request. Failing before the server is reached should name what was missing, and failing in follow-up work should not be presented as failure of the request.

For the first part, the cause must reach ShortcutProcess, but ActiveProcess has to go on returning null, because it is also served as a property and module programs read it that way. I therefore don't want it to start throwing. What I need is a creation step that throws, with ActiveProcess swallowing the exception and ShortcutProcess translating it.

CreateStarted is the right place for that step. Assistant, Report and ActiveProcess each wrap it in their own try block that writes a log entry, and a fourth use in ShortcutProcess would repeat the pattern once more. If CreateStarted logs the failure under a text given by its caller and then rethrows, Assistant and Report shrink to one assignment each and keep their behaviour, since log and rethrow is what they do now. The three log texts stay character for character, including their codes. A small CreateActiveProcess holds the identifier and log text that ActiveProcess and ShortcutProcess now share.

One detail matters when moving the try block. At present shared_from_this is evaluated inside the callers' try blocks, so in ActiveProcess a std::bad_weak_ptr is logged and swallowed like any other failure. If I passed the pointer as an argument to a helper that has its own try, that exception would escape the logging. CreateStarted therefore takes the TLogOn by reference and obtains the shared pointer as the first statement inside its own try. This also keeps the order: the pointer is taken first, then the object is created, then StartUp is called.

In ShortcutProcess I check the session first. With no session the text stays the same, whether or not the active process could have been created. The order does have one visible effect: a shortcut called without a session no longer creates an active process, nor writes an LgO014 entry if that creation would fail. I consider this an improvement, because the object would serve no purpose in that call, and ActiveProcess still makes it when somebody asks for it.

With a session present, ShortcutProcess creates the active process if none is cached. A failure becomes an AutomationError whose text states that the active process could not be started and ends with the message of the exception. I keep kHrFail rather than forwarding the code of the cause, because kHrFail is what callers receive today in this situation and the need is for a truthful text. An object of the wrong class gets a separate text with its ClassName, since nothing was thrown in that case and there is no cause to quote.

As an example, take GetData with a company session open while CreateAutomationObject throws an exception whose text is "Clase no registrada". Under the present code the caller receives "TLogOn: no hay una sesión activa para pedir datos". Under the new code it receives "TLogOn: no se pudo iniciar el proceso activo para pedir datos: Clase no registrada", with the same kHrFail. The LgO014 entry is written once in either case, and active_process_ stays empty, so the next call tries again.

For the second part, I put the handler inside RefreshLookup instead of around its calls in Apply and Execute. Both need the same rule, and one handler cannot drift apart from another. It has to cover ProcessMetaInfo as well as the refresh itself, because that call goes through the session late-bound and may also throw. The early return without key_admin_ stays outside, as it cannot fail. The caught exception is logged at ltError with the component name and a statement that the server call had finished.

Take Apply with the component name "CLIENTES\ALTA". ServerComponentName gives the part before the first backslash, so the refresh is asked for "CLIENTES". If the server answers and the refresh then throws, the caller today gets the refresh's exception and never sees the result. With the handler, Apply returns the server's result, and the log says that the lookups of CLIENTES could not be refreshed. If the server call itself throws, its exception still reaches the caller and no refresh is attempted.

There is a cost, which I accept. After a failed refresh the program may show old lookup data without being told, except through the log. Stale lookups are milder than a write sent twice, and the next successful Apply or Execute attempts a refresh again. I considered returning some marker with the result, but the result variant belongs to the server, and altering it would confuse callers that interpret it. I also leave exceptions not derived from std::exception alone, as the handlers here already do.

Tests should pin each distinction. Without a session, a shortcut gives the present text and creates no active process. With a session and a StartUp that throws, the error contains the cause and carries kHrFail, ActiveProcess still answers null, and a later call succeeds once creation works. A registered object of another class yields the text with its class name. For Apply and Execute, a session whose ProcessInterfaceOf throws must still let the server's result through, while an exception from the server call must still propagate. Assistant and Report need a check that a failed creation is still rethrown unchanged and is not cached.

@@ -1,6 +1,10 @@
 // TLogOn's parts made on first use (assistant, report, active process) and
 // its data shortcuts: the call of a server method through the active
 // process, with the session's client descriptor first.
+//
+// A shortcut's error describes the request itself: what was missing to make
+// it, or what the server call raised. Work done after the server has
+// answered (the lookup refresh) is logged when it fails, never raised.
 #include "client/data/uActiveProcess.h"
 #include "client/data/uDataRequest.h"
 #include "client/data/uDictionaryClient.h"
@@ -17,11 +21,25 @@
 namespace orvex {
 namespace {
 
-// Creates `prog_id` and starts it with `logon`; throws what either throws.
-DispatchPtr CreateStarted(const char* prog_id, const DispatchPtr& logon) {
-  DispatchPtr object = CreateAutomationObject(prog_id);
-  CallByName(*object, "StartUp", DISPATCH_METHOD, {Variant::Dispatch(logon)});
-  return object;
+// Creates `prog_id` and starts it with `logon`. A failure of either step is logged under
+// `failure_text` and rethrown; what to do with it is the caller's decision.
+DispatchPtr CreateStarted(const char* prog_id, TLogOn& logon, const char* failure_text) {
+  try {
+    // Taken inside the try, so that a logon object without an owner is logged as well.
+    DispatchPtr self = logon.shared_from_this();
+    DispatchPtr object = CreateAutomationObject(prog_id);
+    CallByName(*object, "StartUp", DISPATCH_METHOD, {Variant::Dispatch(self)});
+    return object;
+  } catch (const std::exception& e) {
+    LogFile().WriteException(ltError, failure_text, e);
+    throw;
+  }
+}
+
+// The active process, for the property (which swallows a failure) and for the data shortcuts
+// (which tell it to their caller).
+DispatchPtr CreateActiveProcess(TLogOn& logon) {
+  return CreateStarted("VelmoCli.ActiveProcess", logon, "Obteniendo la interface de proceso activo (LgO014)");
 }
 
 }  // namespace
@@ -31,14 +49,9 @@
 // again.
 DispatchPtr TLogOn::Assistant() {
   if (!assistant_ && key_session_) {
-    try {
-      // CreateStarted assigns only after both creation and StartUp succeed, so a half-started
-      // object is never cached.
-      assistant_ = CreateStarted("VelmoCli.Assistant", shared_from_this());
-    } catch (const std::exception& e) {
-      LogFile().WriteException(ltError, "No se pudo crear el componente Assistant. (LgO015)", e);
-      throw;
-    }
+    // Assigned only after both creation and StartUp succeed, so a half-started object is never
+    // cached.
+    assistant_ = CreateStarted("VelmoCli.Assistant", *this, "No se pudo crear el componente Assistant. (LgO015)");
   }
   return assistant_;
 }
@@ -46,25 +59,21 @@
 // Same caching and failure rules as Assistant, for the report component.
 DispatchPtr TLogOn::Report() {
   if (!report_ && key_session_) {
-    try {
-      report_ = CreateStarted("VelmoCli.Report", shared_from_this());
-    } catch (const std::exception& e) {
-      LogFile().WriteException(ltError, "No se pudo crear el componente Report: (LgO016)", e);
-      throw;
-    }
+    report_ = CreateStarted("VelmoCli.Report", *this, "No se pudo crear el componente Report: (LgO016)");
   }
   return report_;
 }
 
 // Unlike Assistant and Report, this needs no key session. A failure is logged and swallowed, so
-// callers get null instead of an exception, and the next call retries.
+// callers get null instead of an exception, and the next call retries. The data shortcuts do not
+// come through here, because they need the cause of the failure.
 DispatchPtr TLogOn::ActiveProcess() {
   if (!active_process_) {
     try {
-      active_process_ = CreateStarted("VelmoCli.ActiveProcess", shared_from_this());
-    } catch (const std::exception& e) {
+      active_process_ = CreateActiveProcess(*this);
+    } catch (const std::exception&) {
+      // CreateStarted has logged it.
       active_process_.reset();
-      LogFile().WriteException(ltError, "Obteniendo la interface de proceso activo (LgO014)", e);
     }
   }
   return active_process_;
@@ -98,18 +107,33 @@
 // ---------------------------------------------------------------- shortcuts
 
 std::shared_ptr<TActiveProcess> TLogOn::ShortcutProcess(std::string& descriptor) {
-  // An active process that is not a TActiveProcess counts as missing, just like a failed creation,
-  // for which ActiveProcess returns null.
-  auto process = std::dynamic_pointer_cast<TActiveProcess>(ActiveProcess());
+  // The session comes first: without one, an active process would be created for nothing.
   DispatchPtr session = ActiveSession();
-  if (!process || !session) throw AutomationError(kHrFail, "TLogOn: no hay una sesión activa para pedir datos");
+  if (!session) throw AutomationError(kHrFail, "TLogOn: no hay una sesión activa para pedir datos");
+  if (!active_process_) {
+    try {
+      active_process_ = CreateActiveProcess(*this);
+    } catch (const std::exception& e) {
+      // Nothing was cached, so the next shortcut tries again.
+      throw AutomationError(kHrFail, std::string("TLogOn: no se pudo iniciar el proceso activo para pedir datos: ") +
+                                         e.what());
+    }
+  }
+  // The shortcuts are C++ calls, so an object of another class cannot serve them.
+  auto process = std::dynamic_pointer_cast<TActiveProcess>(active_process_);
+  if (!process) {
+    throw AutomationError(kHrFail, "TLogOn: el proceso activo es de una clase que no puede pedir datos: " +
+                                       active_process_->ClassName());
+  }
   // The descriptor is read on every call, so a changed company session is picked up.
   descriptor = CallByName(*session, "ClientDescriptor", DISPATCH_PROPERTYGET).ToText();
   return process;
 }
 
 // Each shortcut passes the session's client descriptor as the first argument to the matching
-// active-process method. When no process or session exists, it throws before any server call.
+// active-process method. When the session or the active process is missing, it throws before any
+// server call, and the error says which of the two is missing and, for a process that could not be
+// started, why.
 Variant TLogOn::GetData(const std::string& xml_params, Variant& data) {
   std::string descriptor;
   return ShortcutProcess(descriptor)->GetData(descriptor, xml_params, data);
@@ -138,7 +162,8 @@
 }
 
 // After the server call returns, the lookup data of the written server component is refreshed. If
-// the call throws, no refresh happens.
+// the call throws, no refresh happens. If the refresh fails, the result is returned all the same:
+// the data is already written, and an exception would invite the caller to write it again.
 Variant TLogOn::Apply(const std::string& lcn, Variant& data, Variant& type_apply, Variant& last_record_id) {
   std::string descriptor;
   Variant result = ShortcutProcess(descriptor)->Apply(descriptor, lcn, data, type_apply, last_record_id);
@@ -146,6 +171,7 @@
   return result;
 }
 
+// Same refresh rules as Apply, since a server process may change data too.
 Variant TLogOn::Execute(const std::string& lcn, const Variant& input, Variant& output) {
   std::string descriptor;
   Variant result = ShortcutProcess(descriptor)->Execute(descriptor, lcn, input, output);
@@ -154,11 +180,18 @@
 }
 
 // Does nothing without the key's ILogonAdmin face, or when the process meta-info is not a
-// TProcessMetaInfo.
+// TProcessMetaInfo. It runs after the server has answered, so a failure, be it in getting the
+// meta-info or in the refresh, is logged and swallowed; the lookups then keep their old data until
+// a later refresh.
 void TLogOn::RefreshLookup(const std::string& component) {
   if (!key_admin_) return;
-  auto meta = std::dynamic_pointer_cast<TProcessMetaInfo>(ProcessMetaInfo());
-  if (meta) meta->RefreshLookup(component, *key_admin_);
+  try {
+    auto meta = std::dynamic_pointer_cast<TProcessMetaInfo>(ProcessMetaInfo());
+    if (meta) meta->RefreshLookup(component, *key_admin_);
+  } catch (const std::exception& e) {
+    LogFile().WriteException(
+        ltError, "La llamada al servidor terminó, pero no se pudieron refrescar los lookups de " + component, e);
+  }
 }
 
 }  // namespace orvex
